Clipping a screen area to a display and laying displays out on the canvas both work on rectangles. Today each of them recomputes the display edges from position and size, with its own 64-bit widening, and writes the horizontal and vertical arithmetic out separately. A slip on one axis, or one forgotten widening, would be easy to miss in review. We want the edge arithmetic stated once and the tile placement rule written once for both axes. The chosen display, area, canvas and tiles must come out exactly as they do now for every input.

The need here is structural, because I see no wrong result in the present code. `area_on_display` and `tile_displays` both turn a display into edges, and each does it by hand. The expression `std::int64_t{d.x} + d.width` stands in the clipping loop and again in the bounding-box loop, and the same is true of `std::int64_t{d.y} + d.height`. The braces around `d.x` matter, because without them the sum would be computed in 32 bits.

The second kind of repetition is between the axes. In the tile loop, `tile.x` and `tile.y` follow one rule, and `tile.width` and `tile.height` follow another. Each rule is written twice, with only the horizontal and vertical names swapped. The clipping loop has the same pattern with its four edge variables. If someone adjusts one axis and forgets the other, the code still compiles and is still right for many layouts.

The type I want is a span: a begin and an exclusive end in 64 bits, with a `length()`. A display then becomes a `Box` of two spans, one for x and one for y, built by a single function, `box_of`. The widening happens there and nowhere else, and the remark that x + width may not fit 32 bits moves to the type that depends on it.

I considered one rectangle type with left, top, right and bottom instead. It would remove the duplicated sums, but a function working on one axis would still have to receive two loose numbers, so the tile rule would stay duplicated or take a longer parameter list. With one span per axis, the same function serves x and y directly. That is why `Box` holds `Span x, y` and not four edges.

In `area_on_display` I keep the local `Overlap` struct, because it pairs the clipped rectangle with the display it came from. Its four edges become two spans. The `left >= right || top >= bottom` test becomes a check that either length is zero or negative, which is the same condition. Edges built from 32-bit values are far too small for the subtraction to overflow 64 bits, so an area whose right edge lies before its left edge is still skipped.

The tie rule has to survive untouched. The present comparison is `overlap.size() >= best->size()`, so a later display wins when two overlaps are equal. I leave that line and its comment as they are. `size()` still multiplies in unsigned 64 bits and still relies on both lengths being positive, which the loop checks before it builds an `Overlap`.

Take a 1920 x 1080 display at the origin, a 2560 x 1440 display at x = 1920, and the area from (1800, 100) to (2561, 581). Under the present lines the first overlap is 120 by 481, or 57720 pixels, and the second is 641 by 481, or 308321 pixels. The second display wins, and the result sits at x = 1920 and y = 100 with a size of 640 x 480 once both lengths are made even. Under the new lines the winning spans are 1920 to 2561 and 100 to 581, their lengths are again 641 and 481, and the same target comes out.

For the bounding box, the present code seeds `left` and `top` with the largest 64-bit value and `right` and `bottom` with the smallest, and then takes minima and maxima. I can seed with the box of the first display instead. Visiting that display again in the loop changes nothing, since the minimum or maximum of a value with itself is that value. It also means the box never holds an inverted range on which `length()` would overflow.

The empty list needs care, because `displays.front()` must not be called on it. The existing `if (!displays.empty())` stays around the new seed, and the 1 x 1 box remains the starting value outside it. Its lengths are 1 and 1, so the two checks that follow still raise `box_width` and `box_height` to 2.

The tile rule goes into a function I call `tile_side`. It takes one span of the display, the bounding box's starting edge on that axis, the scale and the canvas length, and it returns the start and length on the canvas. The order of operations matters: the start is scaled and capped at 2 short of the edge, and only then is the length limited to the room that remains. A scaled length of zero still becomes 2. Returning a pair lets the caller assign `tile.x` with `tile.width`, and `tile.y` with `tile.height`, through `std::tie`, so I include `<tuple>` and `<utility>`.

The floating-point inputs must be identical, or a value near a half could round the other way. `scaled_even` receives a 64-bit length and converts it to double itself. Today it gets `d.x - left` and `d.width`; afterwards it gets `side.begin - edge` and `side.length()`, which are the same integers. The function itself and the scale `t` are left alone, so each rounding sees the same operands in the same order.

Three 1920-wide displays in a row show this well. With a canvas 4096 wide and a scale of 4096 / 5760, the present lines give x positions of 0, 1366 and 2730 and a width of 1366 for each tile. The second tile ends at 2732, so it overlaps the third by 2 pixels. `tile_side` gives the same three pairs: for the last one, the room is 4096 minus 2730, which is exactly 1366.

That overlap tempts me to round the two edges of each tile instead, so that neighbours meet. I do not do that here. It would change tile sizes that `start_capture.cpp` receives through `tile_displays`, and the display tests compare whole canvases for equality, so they would probably need new expectations. It deserves its own decision, and the comment explaining the overlap moves along with the rule.

No signature changes, so callers need no work. The existing equality checks on canvases and area targets are the right guard for this. If I wanted more, I would pin a layout and its transpose, with sizes small enough that neither canvas limit applies, and check that x and width in one equal y and height in the other. I would also pin an area that overlaps two displays equally, an inverted area and an empty display list, since those are the places where a rewrite of this kind is most likely to go wrong.

@@ -1,6 +1,6 @@
 /*
  * Picks one display from a list, clips a desktop rectangle to a single display, and lays several
- * displays out on one scaled canvas. Positions and sizes are added and subtracted in 64 bits and
+ * displays out on one scaled canvas. Both work on rectangles made of one 64-bit span per axis,
  * narrowed only after clipping or clamping. For the canvas, the bounding box fixes one scale
  * factor, and the canvas and every tile then go through the same even rounding. That rounding is
  * done per value, so the tiles are clamped to the canvas afterwards.
@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace zavo {
+
+namespace {
+
+// One axis of a rectangle; the end is exclusive. In 64 bits, because x + width of a display may
+// not fit 32.
+struct Span {
+  std::int64_t begin, end;
+  std::int64_t length() const { return end - begin; }
+};
+
+struct Box {
+  Span x, y;
+};
+
+// The desktop rectangle a display covers.
+Box box_of(const Display& d) {
+  return {{d.x, std::int64_t{d.x} + d.width}, {d.y, std::int64_t{d.y} + d.height}};
+}
+
+}  // namespace
 
 Result<Display> choose_display(std::vector<Display> displays, const std::optional<std::string>& id) {
   if (displays.empty()) return fail(CoreError::invalid("No display was found to capture."));
@@ -28,38 +50,36 @@
 
 std::optional<AreaTarget> area_on_display(const std::string& label, const ScreenRect& area,
                                           const std::vector<Display>& displays) {
-  // Edges in 64 bits: x + width of a display may not fit 32.
   struct Overlap {
     const Display* display;
-    std::int64_t left, top, right, bottom;
-    // Needs `right > left` and `bottom > top`, which the loop checks before building one. Each
+    Span x, y;
+    // Needs both lengths to be positive, which the loop checks before building one. Each
     // side is below 2^32, so the product fits unsigned 64 bits but might not fit signed.
     std::uint64_t size() const {
-      return static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      return static_cast<std::uint64_t>(x.length()) * static_cast<std::uint64_t>(y.length());
     }
   };
   std::optional<Overlap> best;
   for (const Display& d : displays) {
-    const std::int64_t left = std::max<std::int64_t>(area.left, d.x);
-    const std::int64_t right = std::min<std::int64_t>(area.right, std::int64_t{d.x} + d.width);
-    const std::int64_t top = std::max<std::int64_t>(area.top, d.y);
-    const std::int64_t bottom = std::min<std::int64_t>(area.bottom, std::int64_t{d.y} + d.height);
-    if (left >= right || top >= bottom) continue;
-    Overlap overlap{&d, left, top, right, bottom};
+    const Box box = box_of(d);
+    const Span x{std::max<std::int64_t>(area.left, box.x.begin), std::min<std::int64_t>(area.right, box.x.end)};
+    const Span y{std::max<std::int64_t>(area.top, box.y.begin), std::min<std::int64_t>(area.bottom, box.y.end)};
+    if (x.length() <= 0 || y.length() <= 0) continue;
+    Overlap overlap{&d, x, y};
     // `>=` rather than `>` lets a later display win a tie.
     if (!best || overlap.size() >= best->size()) best = overlap;
   }
   if (!best) return std::nullopt;
-  const std::int64_t width = best->right - best->left;
-  const std::int64_t height = best->bottom - best->top;
+  const std::int64_t width = best->x.length();
+  const std::int64_t height = best->y.length();
   // Tested before the rounding below, which cannot undercut the limit because 64 is even: 65
   // becomes 64.
   if (width < 64 || height < 64) return std::nullopt;
   return AreaTarget{
       .label = label,
       .display = *best->display,
-      .x = static_cast<std::int32_t>(best->left),
-      .y = static_cast<std::int32_t>(best->top),
+      .x = static_cast<std::int32_t>(best->x.begin),
+      .y = static_cast<std::int32_t>(best->y.begin),
       .width = static_cast<std::uint32_t>(width & ~std::int64_t{1}),
       .height = static_cast<std::uint32_t>(height & ~std::int64_t{1}),
   };
@@ -79,23 +99,36 @@
   return 2 * static_cast<std::uint64_t>(half);
 }
 
+// One axis of a tile: its start and its length on the canvas, both even. `edge` is where the
+// bounding box begins on that axis, `limit` the canvas length there, even and at least 2.
+std::pair<std::uint32_t, std::uint32_t> tile_side(const Span& side, std::int64_t edge, double t,
+                                                  std::uint32_t limit) {
+  // Stopping 2 short of the edge leaves room for the smallest tile.
+  const std::uint64_t start = std::min<std::uint64_t>(scaled_even(side.begin - edge, t), limit - 2);
+  const std::uint64_t length = scaled_even(side.length(), t);
+  // Position and size round separately, so neighbours may overlap by a little. Three 1920-wide
+  // displays scale to 1366 each at x = 0, 1366 and 2730, and the second ends at 2732. What
+  // remains to the edge is even and at least 2, so the clamp keeps both rules.
+  const std::uint64_t room = limit - start;
+  return {static_cast<std::uint32_t>(start),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(length == 0 ? 2 : length, room))};
+}
+
 }  // namespace
 
 Canvas tile_displays(const std::vector<Display>& displays, std::optional<std::uint32_t> max_height) {
   // With no displays this 1 x 1 box stays and becomes 2 x 2 below.
-  std::int64_t left = 0, top = 0, right = 1, bottom = 1;
+  Box bounds{{0, 1}, {0, 1}};
   if (!displays.empty()) {
-    left = top = std::numeric_limits<std::int64_t>::max();
-    right = bottom = std::numeric_limits<std::int64_t>::min();
+    bounds = box_of(displays.front());
     for (const Display& d : displays) {
-      left = std::min<std::int64_t>(left, d.x);
-      top = std::min<std::int64_t>(top, d.y);
-      right = std::max<std::int64_t>(right, std::int64_t{d.x} + d.width);
-      bottom = std::max<std::int64_t>(bottom, std::int64_t{d.y} + d.height);
+      const Box box = box_of(d);
+      bounds.x = {std::min(bounds.x.begin, box.x.begin), std::max(bounds.x.end, box.x.end)};
+      bounds.y = {std::min(bounds.y.begin, box.y.begin), std::max(bounds.y.end, box.y.end)};
     }
   }
-  std::int64_t box_width = right - left;
-  std::int64_t box_height = bottom - top;
+  std::int64_t box_width = bounds.x.length();
+  std::int64_t box_height = bounds.y.length();
   // Also keeps the divisions below away from zero when every display has zero size.
   if (box_width < 3) box_width = 2;
   if (box_height < 3) box_height = 2;
@@ -115,16 +148,9 @@
   canvas.tiles.reserve(displays.size());
   for (const Display& d : displays) {
     Tile tile;
-    // Stopping 2 short of the edge leaves room for the smallest tile.
-    tile.x = static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled_even(d.x - left, t), canvas.width - 2));
-    tile.y = static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled_even(d.y - top, t), canvas.height - 2));
-    std::uint64_t w = scaled_even(d.width, t);
-    std::uint64_t h = scaled_even(d.height, t);
-    // Position and size round separately, so neighbours may overlap by a little. Three 1920-wide
-    // displays scale to 1366 each at x = 0, 1366 and 2730, and the second ends at 2732. What
-    // remains to the edge is even and at least 2, so the clamp keeps both rules.
-    tile.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(w == 0 ? 2 : w, canvas.width - tile.x));
-    tile.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(h == 0 ? 2 : h, canvas.height - tile.y));
+    const Box box = box_of(d);
+    std::tie(tile.x, tile.width) = tile_side(box.x, bounds.x.begin, t, canvas.width);
+    std::tie(tile.y, tile.height) = tile_side(box.y, bounds.y.begin, t, canvas.height);
     canvas.tiles.push_back(tile);
   }
   return canvas;
